In the past-chats pane tests, the condition that a signal either has already been emitted or arrives within a timeout is written out three times, and the reason for it is explained twice. State the condition and its reason once, so that the checks cannot drift apart. What is checked and the timeouts should stay as they are.

shownAndLoaded() ends with loaded.count() > 0 || loaded.wait(15000), and the checks after loadMessages() and deleteChat() on the unconfigured pane repeat the same expression for messages and deleted with 5000. All three need both halves, because QSignalSpy::wait() reports only signals emitted after it begins, while an operation that sends nothing may finish before that. The explanation is given in full in shownAndLoaded() and again, more briefly, at the other two checks. Each expression also names its spy twice, so a copy that tests the count of one spy and waits on another would compile without complaint.

I put the expression into a static fixture function, emittedWithin(), which takes the spy and the timeout, and I move the explanation there. The timeout stays a required argument, because the callers use two different values and a default would hide that. The function returns a bool and does not assert by itself, so EXPECT_TRUE stays at each call and a failure is still reported at the line of the check that failed. Calling wait() alone would be shorter, but it is wrong here for the reason above.

The values come out the same. If chatsLoadFinished has been emitted once by the time of the check, loaded.count() is 1, and both the present expression and emittedWithin(loaded, 15000) are true without waiting. If messages.count() is 0, both forms call wait(5000) and return its result. The spy has to be passed by non-const reference, since wait() is not a const member function and the spy must go on recording in the caller's object.

One limit deserves a comment: a spy that has already recorded an earlier emission satisfies the condition at once, so the function does not suit waiting for a second signal on the same spy. The three spies here are newly created just before the work they observe, so this does not affect them. No new test case is needed, because the existing checks exercise the function directly.

@@ -93,16 +93,22 @@
     // the order the pane lists them.
     QString chatId(int index) const { return inserted.at(index).toObject().value(QLatin1String("id")).toString(); }
 
+    // Whether the signal has come, before this call or within the timeout. Work that sends nothing
+    // may finish before wait() is reached, and wait() reports only signals emitted after it begins,
+    // so the count is looked at first. Meant for a fresh spy: an earlier emission counts as well,
+    // so a second signal on the same spy needs wait() itself.
+    static bool emittedWithin(QSignalSpy &spy, int timeoutMs)
+    {
+        return spy.count() > 0 || spy.wait(timeoutMs);
+    }
     std::unique_ptr<CyberPastChatsView> shownAndLoaded()
     {
         auto pane = std::make_unique<CyberPastChatsView>();
-        // The spy is attached before show(), which starts the load. A load that sends nothing may
-        // finish before wait() is reached, and wait() reports only signals emitted after it
-        // begins, so the count is looked at first.
+        // The spy is attached before show(), which starts the load.
         QSignalSpy loaded(pane.get(), &CyberPastChatsView::chatsLoadFinished);
         pane->resize(700, 500);
         pane->show();
-        EXPECT_TRUE(loaded.count() > 0 || loaded.wait(15000));
+        EXPECT_TRUE(emittedWithin(loaded, 15000));
         return pane;
     }
     static QStringList titles(const QList<CyberPastChatsView::ChatEntry> &chats)
@@ -384,10 +390,9 @@
     QSignalSpy messages(unconfigured.get(), &CyberPastChatsView::messagesLoadFinished);
     unconfigured->loadMessages(chatId(0));
     unconfigured->deleteChat(chatId(0));
-    // With nothing to send, the signals may have come before this line, hence the look at the
-    // count before waiting.
-    EXPECT_TRUE(messages.count() > 0 || messages.wait(5000));
-    EXPECT_TRUE(deleted.count() > 0 || deleted.wait(5000));
+    // With nothing to send, the signals may have come before this line.
+    EXPECT_TRUE(emittedWithin(messages, 5000));
+    EXPECT_TRUE(emittedWithin(deleted, 5000));
     // One line each for the list load started by showing the pane, loadMessages() and
     // deleteChat().
     EXPECT_EQ(log.lines.size(), 3);
